MakeMove does the same bookkeeping for a captured piece twice, once for plain captures and once for capturing promotions: the opponent's pawn count and pawn key, or its piece material. A fix to one copy can easily miss the other, which would corrupt the incremental position. Keep this accounting in one place for both kinds of move, with the resulting position and ply record unchanged.

RemoveCaptured takes the victim out of its piece set, its colour set and hashKey, and drops any corner castling right, but its comment leaves material, pawn counts and pawnKey to the caller. There are two call sites, the KIND_CAPTURE case and the capturing half of the promotion case, and both do the same thing. They read MATERIAL_UNITS for the target square before the call, then test whether the victim is a pawn. For a pawn they decrement pawnCount[o] and XOR its key out of pawnKey; otherwise they subtract the units from pieceMaterial[o]. The split depends only on the captured piece, so nothing about it belongs to the caller.

I move that split into RemoveCaptured and let it return the victim's material units instead of its piece code. Once the split has moved, neither caller needs the code, because the helper already stores it in record->capturedPiece. Units are what both callers still want. A second helper called after RemoveCaptured would also remove the duplication, but every capture would then need two calls in step, and forgetting one would leave the counts wrong.

I leave totalMaterial and materialChange with the callers, because there the two cases really differ. A plain capture records -units and subtracts units from the total. A promotion first gains promotedUnits - 1 and then loses the victim's units, and it writes the combined change once. The UnmakeMove side relies on materialChange being that signed sum, so its value must not move. The helper's comment has to say that totalMaterial and materialChange are left to the caller, and the remark about a set-up leaving a pawn on the last rank moves to the pawn test, since it explains why a promotion can reach that branch.

Take a knight capturing a rook worth 5 units. Today the caller reads 5, subtracts it from pieceMaterial[o] and stores materialChange as -5; afterwards the helper does the subtraction and returns 5, and the stored value is still -5. For a knight promotion that takes a rook, change starts at 3 - 1 = 2 and ends at -3 in both versions. For a queen promotion that takes a pawn on the last rank, change goes from 8 to 7, pawnCount[o] drops by one and pieceMaterial[o] stays as it is, again in both versions. The order of updates shifts slightly, since the counts now change before DropRights runs, but DropRights is only concerned with castling rights and their keys, so the result is the same.

No new behaviour needs a test, but the existing paths deserve pinning. A test should make and unmake a plain capture of a pawn and of a piece, a capturing promotion that takes a piece, and one that takes a pawn on the last rank from a set-up position. After each make it should compare pawnCount, pieceMaterial, totalMaterial and pawnKey with values computed from scratch, and after each unmake it should find the starting position restored. A rook captured on its own corner is a useful extra case, because it exercises the material split and the castling right in the same call.

@@ -145,18 +145,27 @@
     pos.occupied = pos.colourBB[0] | pos.colourBB[1];
 }
 
-// Removes the enemy piece standing on to (captures and capturing promotions).
+// Removes the enemy piece standing on to (captures and capturing promotions) and returns its
+// material units.
 inline int RemoveCaptured(int to, int opponent, PlyRecord* record) {
     // board[to] is left for the moving piece to overwrite, and occupied is left for its rebuild.
-    // Material, pawn counts and pawnKey are left to the caller, which splits them by the captured
-    // kind.
+    // totalMaterial and materialChange are left to the caller, since a promotion combines the loss
+    // with its own gain.
     const int captured = pos.board[to];
+    const int units = MATERIAL_UNITS[captured];
     record->capturedPiece = static_cast<uint8_t>(captured);
     pos.pieceBB[captured] ^= BitOf(to);
     pos.colourBB[opponent] ^= BitOf(to);
     pos.hashKey ^= keyTable[captured][to];
+    // A set-up may leave a pawn on the last rank, so a promotion can take a pawn too.
+    if (KindOf(captured) == PAWN) {
+        pos.pawnCount[opponent]--;
+        pos.pawnKey ^= static_cast<uint32_t>(keyTable[captured][to]);
+    } else {
+        pos.pieceMaterial[opponent] = static_cast<uint8_t>(pos.pieceMaterial[opponent] - units);
+    }
     if (pos.castleRights) DropRights(CornerRights(to));
-    return captured;
+    return units;
 }
 
 // The contract of MakeMove: the mover's piece stands on from and the
@@ -217,18 +226,11 @@
         MovePiece(from, to, s, count, record);
         break;
     case KIND_CAPTURE: {
-        const int units = MATERIAL_UNITS[pos.board[to]];
-        const int captured = RemoveCaptured(to, o, record);
+        const int units = RemoveCaptured(to, o, record);
         // materialChange holds the loss as a negative number, which UnmakeMove subtracts to add it
         // back.
         record->materialChange = static_cast<int8_t>(-units);
         pos.totalMaterial = static_cast<uint16_t>(pos.totalMaterial - units);
-        if (KindOf(captured) == PAWN) {
-            pos.pawnCount[o]--;
-            pos.pawnKey ^= static_cast<uint32_t>(keyTable[captured][to]);
-        } else {
-            pos.pieceMaterial[o] = static_cast<uint8_t>(pos.pieceMaterial[o] - units);
-        }
         MovePiece(from, to, s, count, record);
         break;
     }
@@ -292,18 +294,7 @@
         // material by knight - 1 - rook units.
         int change = promotedUnits - 1;
         pos.pieceMaterial[s] = static_cast<uint8_t>(pos.pieceMaterial[s] + promotedUnits);
-        if (kind >= KIND_CAPTURE_PROMO_QUEEN) {
-            const int capturedUnits = MATERIAL_UNITS[pos.board[to]];
-            const int captured = RemoveCaptured(to, o, record);
-            // A set-up may leave a pawn on the last rank for a promotion to take.
-            if (KindOf(captured) == PAWN) {
-                pos.pawnCount[o]--;
-                pos.pawnKey ^= static_cast<uint32_t>(keyTable[captured][to]);
-            } else {
-                pos.pieceMaterial[o] = static_cast<uint8_t>(pos.pieceMaterial[o] - capturedUnits);
-            }
-            change -= capturedUnits;
-        }
+        if (kind >= KIND_CAPTURE_PROMO_QUEEN) change -= RemoveCaptured(to, o, record);
         record->materialChange = static_cast<int8_t>(change);
         pos.totalMaterial = static_cast<uint16_t>(pos.totalMaterial + change);
         record->movedPieceSnapshot = pos.pieceBB[pawn];
